When pacing holds back several retransmitted packets, they come out in reverse: each goes in front of the one before, so the lowest missing TSN leaves last. That is the chunk the receiver needs first, because its cumulative acknowledgement cannot pass the gap without it. Waiting packets should leave in the order of their first TSN, also across TSN wraparound. Retransmissions of older TSNs then still go ahead of new data, lowest first, and a repeat of a packet still waiting no longer jumps ahead of lower TSNs. Classification of packets should stay as it is.

The fault sits in the last branch of keep. When at_front is true, the copy goes in with queue_.push_front, and offer passes at_front as true exactly when the packet's kind is Kind::data_again. For a single retransmission this is right, since it lands ahead of everything that waits. For a second one it is wrong, because that one lands ahead of the first, and a third lands ahead of both. A run of retransmissions therefore turns into a stack, while release takes packets from the front of the queue.

Take a queue that holds new data with TSNs 11 and 12, with the tokens used up. The association now offers TSNs 5, 6 and 7 again, in that order. Under the present code, the queue becomes 5, 11, 12, then 6, 5, 11, 12, and finally 7, 6, 5, 11, 12. The packets leave in that final order, so TSN 5 goes out behind 7 and 6, although it was offered first.

This matters because of how SCTP acknowledges data. The cumulative TSN at the receiver stays below 5 until 5 arrives, and ordered messages behind it probably cannot be delivered either. The pacer spreads packets out in time, so the packet that would close the gap also waits the longest. Loss of several packets at once is an ordinary case on a congested path, and that is when a pacer is most likely to have a queue.

The simplest repair would be to remember how many retransmissions stand at the front and to insert behind them. That needs a counter, and release, which is defined in the header, would have to decrement it. The class layout would change for information that the packets already carry. A packet that is kept always has a data chunk, because offer returns early for Kind::control, so its TSN can be read from the stored bytes whenever it is needed.

Using the TSN also states the wanted order more directly. New data always has a first TSN after the highest one seen, so adding it at the back keeps the queue sorted. A retransmission belongs before the first waiting packet whose first TSN is not lower than its own. If every insertion follows these two rules, the queue is always in the order of first TSNs, and std::lower_bound can find the place. The file already includes the algorithm header.

The comparison has to be tsn_after and not a plain less-than, because TSNs wrap around. Suppose that TSN 2 waits as new data and 0xFFFFFFFE is offered again. A plain comparison would put 0xFFFFFFFE behind 2. With tsn_after, the difference 0xFFFFFFFE minus 2 is negative as a signed 32-bit value, so 0xFFFFFFFE does not come after 2 and goes in front of it. A following 0xFFFFFFFF then lands between the two.

To read the first TSN of a stored packet I need the chunk walk that classify contains now. I do not want a second copy of it, since the padding and the bounds are easy to get subtly different. I move the walk into a file-local template, each_data_tsn, which calls a visitor with each data TSN and stops when the visitor returns false. A small first_tsn takes the first TSN and stops there, while classify visits all of them, because it must raise highest_tsn_ for every data chunk in the packet.

The walk itself must keep its behaviour. It still starts at common_header, needs 4 bytes for a chunk header and 8 bytes to read a TSN, gives up on a length under 4, and rounds each length up to a multiple of 4. The decisions in classify also keep their order: the first data chunk is compared with highest_tsn_ before that value is raised. A packet whose first chunk is old and whose second is new therefore remains Kind::data_again, and in the queue it is placed by its first, older TSN.

With the new rule, the earlier example gives a different result. TSN 5 goes in front of 11, giving 5, 11, 12. For TSN 6, the first waiting packet that is not lower is 11, so the queue becomes 5, 6, 11, 12. TSN 7 makes it 5, 6, 7, 11, 12. If the sender offers them as 7, 5, 6 instead, the final queue is the same, because the position depends on the TSN and not on the order of the calls.

One case changes in a way a caller could notice. If 11, 12 and 13 all wait and 12 is offered again, the present code gives 12, 11, 12, 13. The new code gives 11, 12, 12, 13, with the newer copy ahead of the older one. I think this is right, since 11 has not left yet either and the receiver needs it before 12. I do not drop the duplicate, because the two packets may bundle different chunks, and discarding data is not a decision for the pacer.

The cost stays small. The binary search reads a logarithmic number of stored packets, and first_tsn stops at the first data chunk of each. Inserting into a deque moves elements on the shorter side, and retransmissions usually belong near the front, so only a few vectors are moved, without copying their bytes. New data still goes straight to the back without any search.

The accounting does not depend on position. queued_bytes_ grows by the packet's size before the copy is placed, and offer charges tokens only when it lets a packet through. The comment at the top of the file should state the waiting order, and keep deserves a note on why the queue stays sorted, because std::lower_bound relies on that. A short remark in offer helps as well, since it is easy to assume that a retransmission never waits.

A test should use up the bucket, queue some new data, offer at least three older TSNs again, and check the exact order in which release hands them out. One retransmission is not enough, because the present code already handles that correctly. A second case should straddle the wraparound, and a third should offer a TSN again while it and a lower one still wait. The existing expectations for classify should hold unchanged, and they are the best guard for the moved walk.

@@ -1,9 +1,10 @@
 /*
  * A token bucket paces SCTP data packets. classify finds data chunks and retransmissions by TSN.
  * offer passes control packets at once; it also passes data when nothing waits and tokens are
- * positive, charging the packet, and otherwise keeps a copy. Tokens are millionths of a byte: rate
- * times elapsed microseconds, capped at depth(). release, next_due and refill share tokens_ and
- * last_us_.
+ * positive, charging the packet, and otherwise keeps a copy. Copies wait in the order of their first
+ * TSNs, which puts older data sent again ahead of new data, lowest TSN first. Tokens are millionths
+ * of a byte: rate times elapsed microseconds, capped at depth(). release, next_due and refill share
+ * tokens_ and last_us_.
  */
 #include "webrtc/sctp/pacer.hpp"
 
@@ -23,35 +24,55 @@
 // Serial number arithmetic of TSNs (RFC 1982).
 bool tsn_after(std::uint32_t a, std::uint32_t b) { return a != b && static_cast<std::int32_t>(a - b) > 0; }
 
+// Calls visit(tsn) for each data chunk of the packet, in order, until visit returns false.
+template <class Visit>
+void each_data_tsn(const std::uint8_t* packet, std::size_t size, const Visit& visit) {
+  // This walks chunks from after the common header, padding each length to 4. A length under 4
+  // stops the walk, since it could not advance.
+  for (std::size_t at = common_header; at + 4 <= size;) {
+    const std::size_t length = (std::size_t{packet[at + 2]} << 8) | packet[at + 3];
+    if (length < 4) {
+      return;
+    }
+    const std::uint8_t type = packet[at];
+    if ((type == chunk_data || type == chunk_idata) && at + 8 <= size) {
+      if (!visit(read32(packet + at + 4))) {
+        return;
+      }
+    }
+    // A length of 17 steps 20 bytes.
+    at += (length + 3) & ~std::size_t{3};
+  }
+}
+
+// The TSN of the first data chunk. Only for packets with data, as all that wait are.
+std::uint32_t first_tsn(const std::uint8_t* packet, std::size_t size) {
+  std::uint32_t first = 0;
+  each_data_tsn(packet, size, [&first](std::uint32_t tsn) {
+    first = tsn;
+    return false;
+  });
+  return first;
+}
+
 }  // namespace
 
 Pacer::Kind Pacer::classify(const std::uint8_t* packet, std::size_t size) {
   bool data = false;
   bool again = false;
-  // This walks chunks from after the common header, padding each length to 4. A length under 4
-  // stops the walk, since it could not advance.
-  for (std::size_t at = common_header; at + 4 <= size;) {
-    const std::size_t length = (std::size_t{packet[at + 2]} << 8) | packet[at + 3];
-    if (length < 4) {
-      break;
+  each_data_tsn(packet, size, [&](std::uint32_t tsn) {
+    // Only the first data chunk decides: a TSN not after the highest seen marks the packet as
+    // sent again.
+    if (!data && tsn_seen_ && !tsn_after(tsn, highest_tsn_)) {
+      again = true;
     }
-    const std::uint8_t type = packet[at];
-    if ((type == chunk_data || type == chunk_idata) && at + 8 <= size) {
-      const std::uint32_t tsn = read32(packet + at + 4);
-      // Only the first data chunk decides: a TSN not after the highest seen marks the packet as
-      // sent again.
-      if (!data && tsn_seen_ && !tsn_after(tsn, highest_tsn_)) {
-        again = true;
-      }
-      if (!tsn_seen_ || tsn_after(tsn, highest_tsn_)) {
-        highest_tsn_ = tsn;
-        tsn_seen_ = true;
-      }
-      data = true;
+    if (!tsn_seen_ || tsn_after(tsn, highest_tsn_)) {
+      highest_tsn_ = tsn;
+      tsn_seen_ = true;
     }
-    // A length of 17 steps 20 bytes.
-    at += (length + 3) & ~std::size_t{3};
-  }
+    data = true;
+    return true;
+  });
   if (!data) {
     return Kind::control;
   }
@@ -95,10 +116,13 @@
     tokens_ -= static_cast<std::int64_t>(size) * micro;
     return true;
   }
+  // What is sent again may have to wait as well; keep() finds its place by TSN.
   keep(packet, size, kind == Kind::data_again);
   return false;
 }
 
+// The queue is always in the order of first TSNs. New data comes after every TSN seen, so it goes
+// to the back; at_front marks a packet sent again, which may belong further ahead.
 void Pacer::keep(const std::uint8_t* packet, std::size_t size, bool at_front) {
   std::vector<std::uint8_t> copy;
   if (!spare_.empty()) {
@@ -107,11 +131,16 @@
   }
   copy.assign(packet, packet + size);
   queued_bytes_ += size;
-  if (at_front) {
-    queue_.push_front(std::move(copy));
-  } else {
+  if (!at_front) {
     queue_.push_back(std::move(copy));
+    return;
   }
+  // With 5, 11 and 12 waiting, 6 goes between 5 and 11. At an equal TSN the newer copy goes first.
+  const auto lower = [](const std::vector<std::uint8_t>& waiting, std::uint32_t tsn) {
+    return tsn_after(tsn, first_tsn(waiting.data(), waiting.size()));
+  };
+  const auto place = std::lower_bound(queue_.begin(), queue_.end(), first_tsn(packet, size), lower);
+  queue_.insert(place, std::move(copy));
 }
 
 std::optional<std::int64_t> Pacer::next_due(std::int64_t now_us) const {
